The engine services tests cover loads that succeed, a quit asked for in the middle of a frame, and a target rate being set. Less ordinary cases have no check: a routine awaiting an asset that does not exist, a request released while a routine still waits on it, a quit asked for before the loop runs its first frame, and a target rate put back to the platform's default. A regression there could leave a routine hanging or a loop running on unnoticed. Please cover these cases with exact frame numbers, and keep the existing checks as they are.

InstallEngineServices makes three promises to the rest of the client: content is pumped at frame start, a quit request reaches the engine, and the application's frame rate is carried over. The tests pin those promises where things go well. What is missing is the set of inputs where a wiring mistake does the most harm, because a routine that never resumes or a loop that never stops produces no error of its own.

The content side shows the gap clearly. AwaitText takes an address, a frames vector and a text string, so a test that uses it learns when the routine resumed and what text it read, but not whether the load succeeded. The check just above the quit test ends by asserting that the reference count of Config/CardConfig is 0, and the fixture does write that file. A missing file has no equivalent check, although the provider's contract says that such a request completes with LoadStatus::Failed and an error text.

I could extend AwaitText with a status parameter, but that would not help with a request released while something waits on it. AwaitText creates its request itself and keeps it in its own frame, so a test has no handle to release. A second small routine that receives a request made by the test solves both needs. The test keeps the pointer, can release it at a moment of its choosing, and can read status(), error() and text() from it afterwards. AwaitText then stays exactly as it is, and so does the check built on it.

For the missing asset I want two requests in the same frame, one for Config/NoSuchConfig and one for Config/CardConfig, with the failing one made first. FolderContentProvider serves requests in the order they were made, and a tiny text file is far below its default read budget of 8 MiB per pump. Both should therefore complete in the pump of frame 2. The routines record their frames into one shared vector, so the expected value is 1, 1, 2, 2: two starts in frame 1, then two resumes in frame 2. If the failure blocked the queue or left its request incomplete, the vector would come out shorter.

The released request is the subtler case. IContentProvider says that a request released before completion still completes, as failed, at a later pump, and that Release itself never completes anything. So the test starts the routine in frame 1, releases the request, and asserts that isDone() is still false. After the second Tick, frames must be 1 and 2, the status must be Failed and the text must be empty, even though the file exists and is readable. Without the isDone() check, a provider that completed the request inside Release could pass unnoticed, because the routine would still resume in frame 2.

Quitting has two entry points in the services contract: the end of a frame, and the frame start for a request made between frames. The present test asks to quit from an Update hook when Time::frameCount() is 2, so Run(10) returns 2. That exercises only the end-of-frame path. If the frame-start check disappeared, that test would still pass.

Calling Application::Quit() before Run is the simplest way to make a request between frames. The engine has not yet been told when Run begins, so it enters frame 1, picks up the request there and stops after that frame. Run(10) should return 1, neither 0 nor 10. This number does not separate the frame-start check from the end-of-frame check, since either would stop the loop after frame 1. What the test does pin down is that an early request is neither lost nor delayed. I also assert that no notification has been raised straight after Quit(), because raising quitting and unloading is the loop's job, and that both have arrived in that order once Run returns.

Both quit tests need the same preparation: an in-memory preference store, so that a shutdown does not touch a real preferences file, and two listeners that append to a vector. Copying those lines would invite the copies to drift apart, so I move them into one helper that takes the vector by reference. The vector stays a local of each test, and the existing quit test keeps its assertions word for word. The listeners hold a reference to that local, as they do today, and the fixture resets Application after each test, so they cannot run in a later one.

The frame rate test stops once the engine has taken over 30. The way back matters too, since -1 is a sentinel meaning the platform's default. After SetTargetFrameRate(-1) and one more Tick, the engine's effectiveFrameRate() should be Application::kDefaultFrameRate, which is 60. Services that forwarded only positive values would leave the engine at 30, and the present assertions would not notice. I compare the effective rate instead of the raw target because it is the rate that Run uses.

I leave a target of 0 out. Engine and Application both describe non-positive targets as falling back to the default, but I would want to check how SetTargetFrameRate stores 0 before pinning it, and -1 is the documented way to ask for the default.

The only new name to bring in is Content::LoadStatus, which the content headers already declare, so no new include is needed. Nothing sleeps on a real clock either: the engine is built with default options, so its manual clock advances with the ticks and the expected frame numbers stay exact.

@@ -29,6 +29,7 @@
 
 using Content::ContentSystem;
 using Content::FolderContentProvider;
+using Content::LoadStatus;
 using Content::TextAssetRequestPtr;
 
 class EngineServicesTest : public ::testing::Test {
@@ -54,6 +55,22 @@
     Engine engine_;
 };
 
+// Appends the shutdown notifications to `seen` as they are raised. Preferences are kept in memory,
+// so that a shutdown leaves the real preferences file alone.
+void RecordShutdown(std::vector<std::string>& seen) {
+    PlayerPrefs::SetStore(std::make_shared<MemoryPreferenceStore>());
+    Application::AddQuittingListener([&seen] { seen.push_back("quitting"); });
+    Application::AddUnloadingListener([&seen] { seen.push_back("unloading"); });
+}
+
+// Waits on a request that the test made and still holds, so that the test can release it during
+// the wait and read its outcome afterwards.
+Routine AwaitRequest(TextAssetRequestPtr request, std::vector<long>& frames) {
+    frames.push_back(Time::frameCount());
+    co_await request;
+    frames.push_back(Time::frameCount());
+}
+
 // The address is taken by value so the coroutine frame keeps its own copy across the suspension;
 // frames and text are references, so the caller's variables must live until the routine ends.
 Routine AwaitText(std::string address, std::vector<long>& frames, std::string& text) {
@@ -77,18 +94,56 @@
     EXPECT_EQ(provider_->referenceCount("Config/CardConfig"), 0);
 }
 
+TEST_F(EngineServicesTest, AMissingAssetFailsTheNextFrameWithoutHoldingUpOthers) {
+    RoutineHost host;
+    std::vector<long> frames;
+    engine_.Tick(0.016);  // frame 1
+    TextAssetRequestPtr missing = ContentSystem::LoadTextAsync("Config/NoSuchConfig");
+    TextAssetRequestPtr present = ContentSystem::LoadTextAsync("Config/CardConfig");
+    host.StartRoutine(AwaitRequest(missing, frames));
+    host.StartRoutine(AwaitRequest(present, frames));
+    engine_.Tick(0.016);  // frame 2: both complete, the missing one as failed
+    EXPECT_EQ(frames, (std::vector<long>{1, 1, 2, 2}));
+    EXPECT_EQ(missing->status(), LoadStatus::Failed);
+    EXPECT_FALSE(missing->error().empty());
+    EXPECT_EQ(present->status(), LoadStatus::Succeeded);
+    ContentSystem::Release(missing);
+    ContentSystem::Release(present);
+}
+
+TEST_F(EngineServicesTest, ARoutineAwaitingAReleasedRequestStillResumesTheNextFrame) {
+    RoutineHost host;
+    std::vector<long> frames;
+    engine_.Tick(0.016);  // frame 1
+    TextAssetRequestPtr request = ContentSystem::LoadTextAsync("Config/CardConfig");
+    host.StartRoutine(AwaitRequest(request, frames));
+    ContentSystem::Release(request);
+    EXPECT_FALSE(request->isDone());  // only a pump completes a request
+    engine_.Tick(0.016);              // frame 2
+    EXPECT_EQ(frames, (std::vector<long>{1, 2}));
+    EXPECT_EQ(request->status(), LoadStatus::Failed);
+    EXPECT_TRUE(request->text().empty());
+}
+
 TEST_F(EngineServicesTest, QuitDuringAFrameStopsTheEngineAndShutsTheApplicationDown) {
-    auto prefs = std::make_shared<MemoryPreferenceStore>();
-    PlayerPrefs::SetStore(prefs);
     std::vector<std::string> seen;
-    Application::AddQuittingListener([&] { seen.push_back("quitting"); });
-    Application::AddUnloadingListener([&] { seen.push_back("unloading"); });
+    RecordShutdown(seen);
     // The frame that asks to quit still counts, so Run returns 2 instead of the 10 it was allowed.
     engine_.AddPhaseHook(FramePhase::Update, [] {
         if (Time::frameCount() == 2) Application::Quit();
     });
     const long frames = engine_.Run(10);
     EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(engine_.quitRequested());
+    EXPECT_EQ(seen, (std::vector<std::string>{"quitting", "unloading"}));
+}
+
+TEST_F(EngineServicesTest, QuitBeforeTheFirstFrameStopsTheEngineAfterThatFrame) {
+    std::vector<std::string> seen;
+    RecordShutdown(seen);
+    Application::Quit();
+    EXPECT_TRUE(seen.empty());  // the loop raises the notifications, not the request
+    EXPECT_EQ(engine_.Run(10), 1);
     EXPECT_TRUE(engine_.quitRequested());
     EXPECT_EQ(seen, (std::vector<std::string>{"quitting", "unloading"}));
 }
@@ -100,6 +155,10 @@
     // the new value over.
     engine_.Tick(0.016);
     EXPECT_EQ(engine_.targetFrameRate(), 30);
+    // -1 asks for the platform's default again, so the engine must not stay at 30.
+    Application::SetTargetFrameRate(-1);
+    engine_.Tick(0.016);
+    EXPECT_EQ(engine_.effectiveFrameRate(), Application::kDefaultFrameRate);
 }
 
 }  // namespace
